For the largest formulas the limits accept, the derivative benchmark gives one time covering the whole way from text to text. When that time grows, nothing tells whether reading the formula or differentiating it became slower. Please also report, for each of these formulas, the time of the conversion to a token list and of the differentiation separately, with token counts. The existing measurements should stay as they are.

BM_AtTheLimits calls differentiateText(f->formula, "x") inside its timed loop, and main registers exactly one such benchmark per large formula. differentiateText is a pipeline: it writes out implied multiplications, converts the text to a postfix token list, differentiates that list, prints the result and folds sign pairs. At these sizes any of those steps could dominate, and a single figure cannot say which one did. Someone who sees it rise has to reach for a profiler just to find the right module.

The steps are public routines of their own, so I can time them directly. I add one benchmark for InsertImplicitMultiply followed by InfixToPolish, and another for Differentiate alone. The conversion for the second one happens before its loop, so it does not count towards the measured time. The alternative would be to put clocks inside differentiateText, but that would burden library code with measurement, and the benchmark library already handles iteration counts. I leave printing without a figure of its own: once the two steps are known, what remains of the whole is roughly printing plus sign folding.

Take "sin(sin(x))" as a small stand-in for the nested family. Today a formula of that shape gets one BM_AtTheLimits entry and no token figures. With the new benchmarks it gets two more entries. Its list is x, sin, sin, so the conversion reports tokens_out as 3 and the differentiation reports tokens_in as 3, with the length of the derivative's list as tokens_out. Likewise "x+a*sin(b*x)" converts to 8 tokens. These counts matter because a slower time with the same counts means slower code, whereas a changed count means the amount of work itself has changed.

Both routines return an optional list that is empty on a refusal, so reading ElementCount after a failure would be wrong. Each new function therefore checks ok first, passes the refusal text to SkipWithError and returns at once, whether it is inside the loop or still preparing its input. I do not expect this to happen in practice, since the large formulas are probably chosen because the whole pipeline accepts them, but a later change to the limits should show up as a skipped benchmark and not as a crash. The lists are created and destroyed inside the iteration, so their allocation counts, just as it does within the full call.

The existing benchmark keeps its name, body and unit, and a filter on "BM_AtTheLimits" still selects only that family, because the new names put a word between "BM_" and "AtTheLimits". The new entries use milliseconds too, so the three figures for a formula can be compared directly. There is no pass or fail result to pin down in a test. A sensible check is to run the program and confirm that every large formula gets all three entries, that none is skipped, and that tokens_out of the conversion equals tokens_in of the differentiation.

@@ -125,6 +125,38 @@
     return all;
 }
 
+// The first two steps of differentiateText on their own, to tell which one a
+// change in its time comes from: the text to its token list, and that list to
+// the derivative's list.
+void BM_ConvertAtTheLimits(benchmark::State& state, const Large* f) {
+    long tokens = 0;
+    for (auto _ : state) {
+        std::string error;
+        bool ok = false;
+        const auto list = InfixToPolish(InsertImplicitMultiply(f->formula), error, ok);
+        if (!ok) return state.SkipWithError(error.c_str());
+        tokens = list->ElementCount();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens_out"] = static_cast<double>(tokens);
+}
+
+void BM_DifferentiateAtTheLimits(benchmark::State& state, const Large* f) {
+    std::string error;
+    bool ok = false;
+    const auto list = InfixToPolish(InsertImplicitMultiply(f->formula), error, ok);
+    if (!ok) return state.SkipWithError(error.c_str());
+    long tokens = 0;
+    for (auto _ : state) {
+        const auto derivative = Differentiate(*list, "x", error, ok);
+        if (!ok) return state.SkipWithError(error.c_str());
+        tokens = derivative->ElementCount();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens_in"] = static_cast<double>(list->ElementCount());
+    state.counters["tokens_out"] = static_cast<double>(tokens);
+}
+
 void BM_AtTheLimits(benchmark::State& state, const Large* f) {
     std::size_t length = 0;
     for (auto _ : state) {
@@ -180,9 +212,14 @@
         benchmark::RegisterBenchmark(("BM_GiNaC/" + m.name).c_str(), BM_GiNaC, &m)->Unit(benchmark::kMicrosecond);
 #endif
     }
-    for (const Large& f : largeFormulas())
+    for (const Large& f : largeFormulas()) {
         benchmark::RegisterBenchmark(("BM_AtTheLimits/" + f.name).c_str(), BM_AtTheLimits, &f)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ConvertAtTheLimits/" + f.name).c_str(), BM_ConvertAtTheLimits, &f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DifferentiateAtTheLimits/" + f.name).c_str(), BM_DifferentiateAtTheLimits, &f)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
